Point sets can carry coordinates that are not finite, for example NaN for a missing measurement in a scan. Today such a point goes into the marker array and gets its own sensitive point like any other, although it has no place in space, and it can spoil the extents of the whole object. Please leave out points whose scaled position is not finite, both when drawing and when picking. The remaining points must keep their own colours, and a colour used solely by left-out points should produce no group. Sets with only finite coordinates must look and pick as they do now.

`X3DAIS_PointSet` turns coordinates into positions in three places: the loop that fills one array per colour, the loop that fills the single array when there is no colour node, and the loop in `ComputeSelection`. Each one takes `aSet->Coord()->XYZ (k)`, multiplies it by `aCoef` and wraps the result in a `gp_Pnt`. None of them looks at the value, so a NaN or an infinity passes straight into `AddVertex` or into a `Select3D_SensitivePoint`.

Nothing earlier stops such a value either. `X3DRendering_Coordinate::Append` stores the `gp_XYZ` it receives as it is, and `Share` takes over a whole vector of points without a check. NaN is a common way to mark a missing sample in scanned data, so a node holding one is a reasonable input and not a sign of a broken caller.

The harm probably goes beyond one missing marker. A group works out its extents from its vertices, and a selection works out its extents from its sensitive entities. One NaN or infinite coordinate can therefore make the bounds of the whole object useless, which would affect fitting the view, culling and picking of the good points. How each OCCT version reacts still has to be checked, but no reaction to such a vertex is useful, so the right course is not to hand it over.

I could put a finite test into each of the three loops, but that would repeat a rule that has to be the same everywhere. The comment at the top of the file already warns that the unit coefficient must stay the same in both drawing paths and in the selection for picking to match. A second rule of the same kind, kept in step by hand, would make that arrangement more fragile. I prefer one function, `DrawablePoints`, which reads the coefficient, scales each coordinate and keeps the finite results. Both drawing paths and the selection then start from its list.

The test belongs on the scaled position and not on the raw coordinate. A raw x of 1e308 is finite, but with a coefficient of 1000 the product overflows to infinity, and the product is what OCCT receives. Testing after the multiplication covers NaN, infinity and this overflow with one condition. Very large values that stay finite as doubles are still passed on as they are today, because I have no grounds for choosing a smaller limit.

Colours are the part that is easy to get wrong. The colour of a point is looked up by its place in the set, with `std::min (k, aColors->Size() - 1)` giving the last colour to the surplus points. If I filtered the points first and then counted through the survivors, every point after a gap would take the colour of an earlier one. For this reason each kept point carries its original index next to its position, and the lookup uses that index.

Take three points (0, 0, 0), (NaN, 0, 0) and (2, 0, 0) with the colours red, green and blue, and a coefficient of 1. The present code creates three groups, and the green one holds a single vertex whose x is NaN. With the new code the list holds index 0 and index 2, so there are two groups, red with (0, 0, 0) and blue with (2, 0, 0). A lookup by position in the filtered list would have drawn the last point green.

The green group disappears without any special handling. The map gains an entry only when a point is pushed under its key, so a colour whose points are all left out never becomes a key. The groups also keep their present order, because the map still sorts by the same `ColorKey`, and the points within a group still follow the order of the set.

Now take five points without a colour node, where point 3 has an infinite y. At present the array is created for five vertices and receives all five, and the selection gets five sensitive points. Afterwards the array is sized for four vertices and receives points 0, 1, 2 and 4, and the selection holds four entities. The array size has to come from the filtered list and not from `NumberOfVertices`, otherwise the array would reserve room for a vertex that never arrives.

An empty set without colours currently gets a group and its aspect but no vertex array, because a zero-length array is avoided. A set whose points are all left out has to end up in the same state. I move this rule into a small function, `AddMarkers`, which always creates the group, sets the aspect, and adds an array only when there are positions. The coloured path can use it too, although its groups are never empty, and the code that fills an array then exists once. A null coordinate node stays harmless, since `NumberOfVertices` returns 0 for it and the loop in `DrawablePoints` never reaches `Coord()`.

The choice of aspect stays outside this work. Each colour still gets its own copy of the drawer's marker aspect, and without a colour node the emissive colour still decides whether a copy is made. A colour node that holds no colours still draws nothing, because the grouping loop is skipped and the coloured branch returns. That is a separate question of colour handling, and mixing it in would change results for sets with perfectly good coordinates.

The cost is a temporary list with one index and one position per point. The coloured path already built a vector of indices per colour, and now it builds vectors of positions, which take more memory while `Compute` runs. For the path without colours both the list and the plain vector of positions are new. I accept this because all of it is released when the call ends, and the selection already allocates a separate object per point, which weighs more. I also include `<cmath>` for `std::isfinite`, and `<algorithm>` for the `std::min` that the file already uses.

Tests should pin down the three-colour example, checking that two groups exist and that the last point is blue. They should also cover a set without colours where one point is infinite, counting both the vertices and the sensitive entities, and a set whose points are all NaN, which should give one group without an array and an empty selection. A set with finite coordinates should be checked for the same groups, vertices and entities as before, including the case where there are fewer colours than points.

@@ -2,8 +2,9 @@
  * Draws an X3D point set as OCCT markers and makes its points selectable. Drawing takes one of two
  * paths: with a colour node, points are sorted by colour and each colour gets its own group and
  * marker aspect; without one, all points share a single group, coloured by the material's emissive
- * colour if there is one. Both paths, and the selection, multiply coordinates by the same unit
- * coefficient, which must stay so for picking to match what is seen.
+ * colour if there is one. Both paths, and the selection, take their points from DrawablePoints(),
+ * which applies the unit coefficient and leaves out points without a finite position. This must
+ * stay so for a point to be picked where it is seen.
  */
 #include <movri/X3DAIS_PointSet.hxx>
 
@@ -18,12 +19,61 @@
 #include <SelectMgr_EntityOwner.hxx>
 #include <SelectMgr_Selection.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+//! A point with a finite position, already multiplied by the unit coefficient.
+struct DrawablePoint
+{
+    int    Index; //!< place in the point set (0-based), which also selects the colour
+    gp_Pnt Position;
+};
+
+//! The points of theSet that can be drawn and picked, in the order of the set.
+//! A point is left out when a scaled coordinate is NaN or infinite: it has no
+//! place in space and would spoil the extents of the whole object.
+std::vector<DrawablePoint> DrawablePoints (const X3DRendering_PointSet& theSet)
+{
+    const double aCoef = X3DAIS_Helper::UnitCoef();
+    const int aNbPoints = theSet.NumberOfVertices();
+    std::vector<DrawablePoint> aPoints;
+    aPoints.reserve (static_cast<size_t> (aNbPoints));
+    for (int k = 0; k < aNbPoints; ++k) {
+        // The product is tested, since a finite coordinate can still overflow when it is scaled.
+        const gp_XYZ aXYZ = theSet.Coord()->XYZ (k) * aCoef;
+        if (std::isfinite (aXYZ.X()) && std::isfinite (aXYZ.Y()) && std::isfinite (aXYZ.Z())) {
+            aPoints.push_back (DrawablePoint { k, gp_Pnt (aXYZ) });
+        }
+    }
+    return aPoints;
+}
+
+//! Adds one group to thePrs that draws thePositions with theAspect.
+void AddMarkers (const Handle(Prs3d_Presentation)& thePrs,
+                 const Handle(Graphic3d_AspectMarker3d)& theAspect,
+                 const std::vector<gp_Pnt>& thePositions)
+{
+    Handle(Graphic3d_Group) aGroup = thePrs->NewGroup();
+    aGroup->SetPrimitivesAspect (theAspect);
+    // Without points there is still a group and its aspect, but no zero-length vertex array.
+    if (!thePositions.empty()) {
+        Handle(Graphic3d_ArrayOfPoints) anArray = new Graphic3d_ArrayOfPoints (static_cast<int> (thePositions.size()));
+        for (const gp_Pnt& aPosition : thePositions) {
+            anArray->AddVertex (aPosition);
+        }
+        aGroup->AddPrimitiveArray (anArray);
+    }
+}
+
+}
 
 IMPLEMENT_STANDARD_RTTIEXT (X3DAIS_PointSet, X3DAIS_Geometry)
 
@@ -52,21 +102,21 @@
     // This aspect belongs to the drawer and may be shared, so the code below copies it before
     // setting a colour.
     const Handle(Graphic3d_AspectMarker3d)& aMarker = myDrawer->PointAspect()->Aspect();
-    const double aCoef = X3DAIS_Helper::UnitCoef();
-    const int aNbPoints = aSet->NumberOfVertices();
+    const std::vector<DrawablePoint> aPoints = DrawablePoints (*aSet);
     const Handle(X3DRendering_Color) aColors = Handle(X3DRendering_Color)::DownCast (aSet->Color());
 
     if (!aColors.IsNull()) {
         typedef std::tuple<float, float, float, float> ColorKey;
-        std::map<ColorKey, std::vector<int>> aGroups;
+        std::map<ColorKey, std::vector<gp_Pnt>> aGroups;
         if (!aColors->IsEmpty()) {
-            for (int k = 0; k < aNbPoints; ++k) {
+            for (const DrawablePoint& aPoint : aPoints) {
                 // When there are fewer colours than points, the last colour serves the rest: with
-                // 3 colours and 5 points, points 2, 3 and 4 all use colour 2.
-                const NCollection_Vec4<float>& aC = aColors->RGBA (std::min (k, aColors->Size() - 1));
+                // 3 colours and 5 points, points 2, 3 and 4 all use colour 2. The place in the set
+                // counts, so a point that was left out does not shift the colours after it.
+                const NCollection_Vec4<float>& aC = aColors->RGBA (std::min (aPoint.Index, aColors->Size() - 1));
                 // Points are gathered by exact colour value, so red, green, red gives two groups:
                 // points 0 and 2, and point 1.
-                aGroups[ColorKey (aC.r(), aC.g(), aC.b(), aC.a())].push_back (k);
+                aGroups[ColorKey (aC.r(), aC.g(), aC.b(), aC.a())].push_back (aPoint.Position);
             }
         }
         // Each colour gets a marker aspect of its own: one aspect re-coloured
@@ -77,13 +127,7 @@
             Quantity_Color aColor;
             X3DAIS_Helper::Convert (ModelData_Color (std::get<0> (aKey), std::get<1> (aKey), std::get<2> (aKey)), aColor);
             anAspect->SetColor (aColor);
-            Handle(Graphic3d_ArrayOfPoints) anArray = new Graphic3d_ArrayOfPoints (static_cast<int> (aGroupEntry.second.size()));
-            for (int k : aGroupEntry.second) {
-                anArray->AddVertex (gp_Pnt (aSet->Coord()->XYZ (k) * aCoef));
-            }
-            Handle(Graphic3d_Group) aGroup = thePrs->NewGroup();
-            aGroup->SetPrimitivesAspect (anAspect);
-            aGroup->AddPrimitiveArray (anArray);
+            AddMarkers (thePrs, anAspect, aGroupEntry.second);
         }
         // Colours per point take precedence, so the emissive colour below is not looked at.
         return;
@@ -99,16 +143,12 @@
         X3DAIS_Helper::Convert (anEmissive, aColor);
         anAspect->SetColor (aColor);
     }
-    Handle(Graphic3d_Group) aGroup = thePrs->NewGroup();
-    aGroup->SetPrimitivesAspect (anAspect);
-    // An empty set still gets its group and aspect, but no zero-length vertex array.
-    if (aNbPoints > 0) {
-        Handle(Graphic3d_ArrayOfPoints) anArray = new Graphic3d_ArrayOfPoints (aNbPoints);
-        for (int k = 0; k < aNbPoints; ++k) {
-            anArray->AddVertex (gp_Pnt (aSet->Coord()->XYZ (k) * aCoef));
-        }
-        aGroup->AddPrimitiveArray (anArray);
+    std::vector<gp_Pnt> aPositions;
+    aPositions.reserve (aPoints.size());
+    for (const DrawablePoint& aPoint : aPoints) {
+        aPositions.push_back (aPoint.Position);
     }
+    AddMarkers (thePrs, anAspect, aPositions);
 }
 
 void X3DAIS_PointSet::ComputeSelection (const Handle(SelectMgr_Selection)& theSelection,
@@ -118,12 +158,11 @@
     if (aSet.IsNull()) {
         return;
     }
-    const double aCoef = X3DAIS_Helper::UnitCoef();
     // One owner is shared by all the points, so picking any of them selects the whole object. The
     // selection mode is ignored: each mode gets the same points.
     Handle(SelectMgr_EntityOwner) anOwner = new SelectMgr_EntityOwner (this, 0);
-    for (int k = 0; k < aSet->NumberOfVertices(); ++k) {
-        theSelection->Add (new Select3D_SensitivePoint (anOwner, gp_Pnt (aSet->Coord()->XYZ (k) * aCoef)));
+    for (const DrawablePoint& aPoint : DrawablePoints (*aSet)) {
+        theSelection->Add (new Select3D_SensitivePoint (anOwner, aPoint.Position));
     }
 }
 
